The merge commands accept `-i .` and then refuse it, because "." and ".." give no name for the output file, although leaving out `-i` in that same directory works. A relative `-o` also stays relative in the printed and used paths.

Please add a `--resolve-paths` flag, listed in the help of the merges. With it, the directories given with `-i`, `-o` and, where offered, `-a` become absolute with links resolved, like the default input directory. A directory that can't be resolved keeps its typed text, so today's errors still apply. Without the flag, results stay the same.

The input directory reaches the merges in two different forms. When `-i` is left out, `options.input_dir` holds what `working_directory` returns, which is the canonical path: absolute, with links resolved. When `-i` is given, its callback stores the last value exactly as typed. The same directory therefore arrives either as a full path or as a short relative one, depending only on how the user selected it.

The difference matters because the output file takes its name from the text of the directory. `output_path_for` takes the last component and throws when it is empty, ".", ".." or "/". That is reasonable for a function that works on text alone, but it makes `-i .` an error in a directory where the plain command succeeds. The same refusal applies to `-o .`, since `merge_paths` passes `paths.base` to the same function.

Take a shell whose working directory is `/data/asr`, with no links involved. With no `-i`, `paths.input_dir` is `/data/asr` and the output is `/data/asr/asr.bin`. With `-i .`, the base is "." and `output_path_for` throws "can't name the output file after '.': it has no directory name". With `-i . --resolve-paths`, the stored value becomes `/data/asr` before `merge_paths` sees it, so the output is `/data/asr/asr.bin` again.

I considered teaching `output_path_for` to resolve "." and ".." itself. Its declared contract says that it throws for these names, and the rule depends on nothing but its argument, which makes it easy to test. Resolving there would make the result depend on the disk and the working directory. It would also leave the input directory relative while the output became absolute. I prefer to settle the paths before the naming rule runs and leave the rule alone.

I also don't want to resolve every given path by default. A second example shows why: suppose `-o current` names a link to `/data/build/v3`. Today the output is `current/current.bin`. Once the link is resolved, it is `/data/build/v3/v3.bin`, which is a different file name in the same directory. Scripts may rely on the first name, so the new behaviour has to be requested. The help text should mention links for the same reason.

Making a path absolute without following links would avoid that rename, but it would give a third form of path beside the two that exist. The default already follows links, and the useful promise is that a directory given under the flag is treated just like the default. So I use `fs::canonical` for both. I move that call into a small helper, `resolved_path`, which `working_directory` then shares. The helper returns `path_text` of the canonical path where the present code returns `string()`; the path header states that `string()` is UTF-8 on every platform, so the default keeps its value. If `current_path` fails, it returns an empty path, which is still handed to `canonical` as it is today.

The remaining question is where the flag takes effect. `Options` has no member for it, and it doesn't need one: the flag can rewrite the three directory members during the parse, and the merges then read ordinary values. CLI11's `add_flag_callback` fits, because it calls the function only when the flag is true, so `--resolve-paths=false` does nothing. No merge has to change its own code, since all four already call `add_common_options`.

This relies on the order of callbacks. CLI11 collects the arguments first and then runs the callbacks of one subcommand in the order in which its options were declared, not in the order typed. Declaring the flag after `-i`, `-o` and `-a` therefore means that the three directories are already stored when it runs, and `--resolve-paths -i .` behaves like `-i . --resolve-paths`. I assume that `add_optional_text` stores its value through the same callback step, which is how CLI11 binds options; this is probably so, but worth confirming with a test on `-o`. A comment has to say why the flag is declared last, because moving it up would break it silently.

Failures need care, because the code now touches the disk during the parse. I don't want a new kind of error at that point. When `canonical` fails, for instance because the directory doesn't exist, the member keeps its typed text. `require_directories` then reports "input directory build/none does not exist" for `-i build/none`, exactly as it does without the flag. If the path names a regular file, it does resolve, and the "is not a directory" message shows the full path, which is helpful.

Members without a value need no special treatment beyond a check. A bare `-i` resets `input_dir`, the resolving step skips it, and `merge_paths` still throws "argument -i/--input-dir: expected a directory". An `-o` that was not given stays empty, so the base is still the input directory, now in resolved form. `asr_dir` is empty in the merges that don't declare `-a`, so resolving all three members is safe everywhere. The root directory remains refused, because resolving "/" gives "/".

Two callbacks now need access to the options, so I replace the pointer to `input_dir` with one pointer to the whole `Options` object. The lifetime rule in the comment stays the same, but it has to speak of callbacks in the plural. The object is already safe to point at: `typed` keeps it in a shared pointer that the handler also holds. The comments near the naming rule, `merge_paths` and the directory check should also say which form of path they can receive.

Tests should parse real argument lists against a temporary directory. I would pin `-i .` with the flag against the result of leaving out `-i`, both orders of flag and option, and a linked `-o` with and without the flag. I would also pin a missing directory that keeps its typed text, a bare `-i` that is still rejected, and `-a` in the merge that offers it. A test that compares complete help output would need the new entry, as the help is the one visible change for someone who never uses the flag.

@@ -1,6 +1,7 @@
 /*
  * Gives the merges their shared steps, from command-line options to checked reads of the input
- * files. Options are filled while the command line is parsed, merge_paths turns them into the
+ * files. Options are filled while the command line is parsed, and --resolve-paths, when given,
+ * makes their directories absolute at the end of that step. merge_paths turns them into the
  * input directory, the base directory and the output path, and require_directories checks both
  * directories on disk. SourceFile then wraps one opened input and turns short reads into errors
  * that name the path.
@@ -21,13 +22,38 @@
 
 namespace {
 
+constexpr const char* RESOLVE_PATHS_HELP =
+    "Make the given directories absolute and resolve links,\n"
+    "so that \".\" and \"..\" can name the output file too";
+
+// The absolute path of something that exists, links resolved; none when it can't be resolved.
+std::optional<std::string> resolved_path(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return path_text(full);
+}
+
 // A failure gives no value rather than an error, so merge_paths later reports it just as it does
 // an -i without a value.
 std::optional<std::string> working_directory() {
+    // A failing current_path returns an empty path, which can't be resolved either.
     std::error_code ec;
-    fs::path cwd = fs::canonical(fs::current_path(ec), ec);
-    if (ec) return std::nullopt;
-    return cwd.string();
+    return resolved_path(fs::current_path(ec));
+}
+
+// A directory that can't be resolved keeps its text, so that the later checks report it as they
+// do without --resolve-paths.
+void resolve_directory(std::optional<std::string>& dir) {
+    if (!dir) return;
+    if (const std::optional<std::string> full = resolved_path(utf8_path(*dir))) dir = *full;
+}
+
+// asr_dir has no value in the merges that don't declare -a, and is then left alone.
+void resolve_directories(Options& options) {
+    resolve_directory(options.input_dir);
+    resolve_directory(options.output_name);
+    resolve_directory(options.asr_dir);
 }
 
 }  // namespace
@@ -36,14 +62,14 @@
     // -i takes an optional value so that "-i" alone reaches the handler, which
     // rejects it; the option then holds no value.
     options.input_dir = working_directory();
-    // The callback keeps this pointer and runs during parsing, so the Options object must stay
-    // alive and in place until then.
-    std::optional<std::string>* input_dir = &options.input_dir;
+    // The callbacks of -i and --resolve-paths keep this pointer and run during parsing, so the
+    // Options object must stay alive and in place until then.
+    Options* parsed = &options;
     auto* input = cmd.app().add_option_function<std::vector<std::string>>(
         "-i,--input-dir",
-        [input_dir](const std::vector<std::string>& v) {
-            if (v.empty() || v.back().empty()) input_dir->reset();
-            else *input_dir = v.back();
+        [parsed](const std::vector<std::string>& v) {
+            if (v.empty() || v.back().empty()) parsed->input_dir.reset();
+            else parsed->input_dir = v.back();
         },
         text::INPUT_DIR_HELP);
     input->expected(0, 1);
@@ -52,6 +78,11 @@
     cmd.add_optional_text("-o,--output-name", options.output_name, text::OUTPUT_NAME_HELP)->type_name("NAME");
     if (with_asr_dir)
         cmd.add_optional_text("-a,--asr-dir", options.asr_dir, text::ASR_DIR_HELP)->type_name("DIR");
+
+    // CLI11 runs the callbacks in the order of declaration, whatever the order on the command
+    // line. This flag must stay the last one here, so that it finds the directories already stored.
+    cmd.app().add_flag_callback(
+        "--resolve-paths", [parsed] { resolve_directories(*parsed); }, RESOLVE_PATHS_HELP);
 }
 
 // For "out/v1.2/" the slash is dropped, the last component is "v1.2" and its stem "v1", giving
@@ -60,6 +91,8 @@
     std::string dir(base);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::string last = path_text(utf8_path(dir).filename());
+    // Only the text counts here. With --resolve-paths an existing "." or ".." has become a full
+    // path before this point; otherwise it is refused.
     if (last.empty() || last == "." || last == ".." || last == "/")
         throw Error("can't name the output file after '" + std::string(base) + "': it has no directory name");
     return dir + "/" + path_text(utf8_path(last).stem()) + ".bin";
@@ -68,6 +101,8 @@
 MergePaths merge_paths(const Options& options, bool use_output_name) {
     if (!options.input_dir) throw Error("argument -i/--input-dir: expected a directory");
     MergePaths paths;
+    // Given directories are as typed, or absolute when --resolve-paths could resolve them; they
+    // are used here as they stand.
     paths.input_dir = *options.input_dir;
     // With use_output_name false, -o is ignored and the output goes into the input directory.
     paths.base = (use_output_name && options.output_name) ? *options.output_name : paths.input_dir;
@@ -83,7 +118,8 @@
 void require_directories(const MergePaths& paths) {
     std::error_code ec;
     // The error_code overloads don't throw, so a path that can't be examined also ends in this
-    // error; exists only picks the wording.
+    // error; exists only picks the wording. A directory that --resolve-paths couldn't resolve is
+    // still as typed, so the message repeats the user's own text.
     if (!fs::is_directory(utf8_path(paths.input_dir), ec))
         throw Error("input directory " + paths.input_dir +
                     (fs::exists(utf8_path(paths.input_dir), ec) ? " is not a directory" : " does not exist"));
